The label benchmark can print figures that mean nothing, or crash, instead of saying what went wrong. A mistyped contact or run count is silently taken as 0, and a run count of 0 leaves no timings to take a median of. If the temporary folder cannot be made, or the plain drawing reports that it cannot start, turn a page or finish its PDF, the run carries on regardless. In these cases the program should stop with exit status 1 and a message on stderr that says what failed. Both counts must be at least 1. A failure of the report engine should also say that it comes from the engine.

The benchmark exists to put two timings side by side, so a figure that comes from a failed step is worse than no figure. Today only one step is checked: the Status that renderer.writePdf returns. The command line, the temporary folder and the reference drawing are all taken on trust, and each of them can fail in a way that either distorts the comparison or ends in undefined behaviour.

The arguments come first. Both counts go through toInt() without its ok flag, so text that is not a number becomes 0. With the arguments "1000 0", or "1000 five", runs is 0. The timing vectors then probably stay empty, because they should be filled once per run. In that case median(engine) evaluates v[v.size() / 2], which is v[0] of an empty vector. With "1000x" as the first argument, count is 0 and sampleContacts(0) builds no rows, so the program would time an empty report as if that had been asked for.

I want one small helper that reads a count, because both arguments have the same rule: missing means the default, and anything present must be a whole number of at least 1. For "1000x" it prints contacts: "1000x" is not a usable count (a whole number from 1 up), and main adds the usage line and returns 1. For "1000 0" the same happens with runs and "0". The message says usable count because a number too large for an int is refused too, and such text is still a whole number. Clamping a bad value to 1 or to the default would be shorter, but it would print figures for a size nobody requested. Without arguments the counts remain 1000 and 5.

Refusing a contact count of 0 is a deliberate change in what the program accepts. An empty report has no pages, so there is no label work to compare on either side, and a 0 typed on purpose looks the same as one that comes from a failed conversion. Negative counts are refused by the same comparison. The parsing has to stay after the QApplication constructor, since Qt removes its own options from argc and argv there, and options such as -platform must not be mistaken for a contact count.

The reference function is the second gap. It returns void and never asks whether QPainter could begin on the QPdfWriter. If it could not, the drawText calls draw nothing, and the elapsed time is still appended to plain as a valid, very fast reference. The result of pdf.newPage() is dropped as well. I make the function return Status, which is what the engine's writePdf already returns, so main can treat both sides alike. A plain bool would work, but it would lose which of the three steps failed: starting, turning a page or finishing.

Calling p.end() explicitly is what makes the last step checkable, because a destructor has no result to give. It should not shift the measurement, since the painter already ends inside reference() when it goes out of scope, and so within the timed span. On an early return the destructor still closes the painter before pdf goes away. These checks report what Qt reports, and a write error that Qt does not pass on through these calls would still go unnoticed.

QTemporaryDir is the third gap. When the folder cannot be created, the two file paths built from dir are of no use, and the failure would surface later as a confusing file error. Checking isValid() right after construction and printing errorString() names the real cause. Since two sides can now fail inside a run, the bare engine message also needs a prefix, so I use "report engine" and "plain drawText reference", matching the words of the result table.

A test should pin down that "abc", "0", "-3" and an empty argument each give exit status 1 with the usage line on stderr, for either position, and that "24 1" still prints its results. Pointing TMPDIR at a folder that does not exist should give the temporary folder message. The load line registered with std::atexit still appears after a refusal, because returning from main runs it, so a test should not expect stdout to be empty.

@@ -31,25 +31,44 @@
     return v[v.size() / 2];
 }
 
-void reference(const QString &path, const ReportData &data, int perPage)
+// Argument `index` as a whole number of at least 1, or `fallback` when it is
+// not given; 0 (after a message) when it is anything else.
+int countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable count (a whole number from 1 up)\n", name, argv[index]);
+    return 0;
+}
+
+Status reference(const QString &path, const ReportData &data, int perPage)
 {
     QPdfWriter pdf(path);
     pdf.setResolution(300);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&pdf);
+    if (!p.isActive())
+        return Status::failure(QStringLiteral("cannot start painting into %1").arg(path));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(38);
     p.setFont(f);
     const double mm = 300 / 25.4;
     for (int row = 0; row < data.rowCount(); ++row) {
-        if (row > 0 && row % perPage == 0)
-            pdf.newPage();
+        if (row > 0 && row % perPage == 0 && !pdf.newPage())
+            return Status::failure(QStringLiteral("cannot start page %1 of %2").arg(row / perPage + 1).arg(path));
         const int i = row % perPage;
         const QPointF at((i % 3) * 70 * mm + 4 * mm, (i / 3) * 37 * mm + 8 * mm);
         for (int line = 0; line < 4; ++line)
             p.drawText(at + QPointF(0, line * 6 * mm), data.textAt(row, line == 3 ? 3 : line));
     }
+    if (!p.end())
+        return Status::failure(QStringLiteral("cannot finish %1").arg(path));
+    return Status();
 }
 
 } // namespace
@@ -59,11 +78,19 @@
     QApplication app(argc, argv);   // fonts need the GUI application (offscreen is fine)
     bench::printLoad("before");
     std::atexit([] { bench::printLoad("after"); });
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const int count = countArgument(argc, argv, 1, "contacts", 1000);
+    const int runs = countArgument(argc, argv, 2, "runs", 5);
+    if (count < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_labels [contacts] [runs]\n");
+        return 1;
+    }
     const ReportData data(adres::selectionFields(), sampleContacts(count));
     const ReportTemplate t = adres::defaultTemplate(adres::labelsFile());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString engineFile = dir.filePath(QStringLiteral("etiket.pdf"));
     const QString referenceFile = dir.filePath(QStringLiteral("referans.pdf"));
 
@@ -77,12 +104,16 @@
         const Status s = renderer.writePdf(engineFile);
         engine << timer.nsecsElapsed() / 1e9;
         if (!s) {
-            std::fprintf(stderr, "%s\n", qPrintable(s.message()));
+            std::fprintf(stderr, "report engine: %s\n", qPrintable(s.message()));
             return 1;
         }
         timer.restart();
-        reference(referenceFile, data, t.labelsPerPage());
+        const Status drawn = reference(referenceFile, data, t.labelsPerPage());
         plain << timer.nsecsElapsed() / 1e9;
+        if (!drawn) {
+            std::fprintf(stderr, "plain drawText reference: %s\n", qPrintable(drawn.message()));
+            return 1;
+        }
     }
     std::printf("labels: %d contacts, %d pages, median of %d runs\n", count, pages, runs);
     std::printf("  report engine (carilistesi.prt): %.3f s, %lld KB\n", median(engine),
